When slices of a sliced video stream go missing, the adapter just drops the partial frame and starts on the next number. The only trace is a few debug lines per frame change, and these also appear for a run's first frame. After a bad run, nobody can tell how many frames came incomplete, which slice indexes were missing, or whether whole frames were skipped. We want these figures counted per run, along with steps back and repeated slices. They should go to the log as one INFO line when the adapter's state is next cleared, and only if something was irregular. Frame tracking and geometry notification must stay as they are.

The frame progress lives in updateSlicesReceived, which compares the frame number of each trailer with m_currentFrame. On a difference it writes three debug lines, clears m_receivedMask and takes over the new number. It then sets the bit of the slice, and when the mask equals m_completeMask it moves to the next number. This is enough to know when a frame is whole, but the moment a frame fails to become whole is also the moment the evidence is thrown away. The mask that says which slices had arrived is overwritten with 0 and nothing is kept.

The debug lines do not fill that gap. They say "slice/frame mismatch" for any change of number that was not expected, and that covers quite different situations. A partial frame may have been dropped, whole frames may have been skipped after a complete one, a number may have gone backwards, or the first slice of a run may simply carry a number other than 0. The last case is perfectly normal. They also do not print the mask, so even someone who collects all the debug output cannot see which slice index was missing.

Take a stream of two slices in which both slices of frame 7 arrive, then only slice 0 of frame 8, then both slices of frame 9 and both of frame 12. Under the present code, frame 7 completes and m_currentFrame becomes 8. Slice 0 of frame 8 sets the mask to 1, and slice 0 of frame 9 drops that mask and restarts at 9. After frame 9 completes the expected number is 10, so frame 12 produces another mismatch. At the end m_currentFrame is 13, the mask is 0, and nothing records that frame 8 lacked slice 1 or that frames 10 and 11 never came.

With the counting in place the same input leaves the same frame number and mask, but the run also ends with 3 complete frames, 1 partial frame, a count of 1 against slice 1, and 2 skipped frames. The log line then reads "3 complete frames, 1 partial (without slice 1: 1), 2 skipped, 0 steps back, 0 repeated slices", preceded by the task's name. The name matters because a process may well run more than one such adapter, and ConsumerFactoryBase.cpp already gives each one a name built from its stream id.

I could add five counters next to m_currentFrame and m_receivedMask in State and increment them inside updateSlicesReceived. That would mix the frame arithmetic with the lock, the debug output and the observer call, and the classification of a frame change needs several conditions of its own. I prefer to move the frame number, the received mask and the complete mask into a small FrameProgress class that also does the counting. State then asks it one question, whether this slice completed a frame, and keeps the lock and the notification.

The hard part is deciding what a change of frame number means. If the mask is not 0, the current frame is being abandoned, so it counts as partial and every index whose bit is clear counts as missing. In that case the next number to expect is one past the current frame. If the mask is 0, the last frame was completed and m_currentFrame is already the expected number. A higher number than expected means the difference was skipped, while a lower number than the current one is a step back.

The first slice of a run must not take part in this. After a reset the current frame is 0, so a stream that starts at frame 7 would otherwise seem to have skipped 7 frames. A flag that is set by the first accepted slice and cleared on restart settles that. The mask cannot serve for this, because it is 0 both before the first slice and after each completed frame, and a gap after a completed frame is exactly what should be counted.

Late slices deserve care because the tracking follows one frame at a time. With two slices, suppose the order is slice 0 of frame 7, slice 0 of frame 8, slice 1 of frame 7, slice 1 of frame 8. Today the mask goes 1, 1, 2, 2 while the current frame goes 7, 8, 7, 8, and no frame completes. I keep that behaviour, so the counts are 3 partial frames and 1 step back. The partial count therefore means how often a partial mask was dropped, not how many distinct frames were affected, and a step back next to it tells the reader that reordering is involved.

Tracking several frames at once would let frames 7 and 8 complete in that example, and it is tempting to go there. But it would change what currentFrame and receivedMask return, and VideoSourceAdapterTest.cpp checks both values. It could also change which frame triggers the geometry notification. The figures are the right first step: if real streams turn out to show steps back, that is the argument for a wider window, and until then the tracking should stay exactly as it is.

A repeated slice is one whose bit is already set in the mask of the same frame. It still completes nothing and only adds to its own counter. If a slice is repeated after its frame was completed, its number is lower than the current one and it shows up as a step back instead. That is what the tracker actually does with it, so I would rather report it that way than pretend to recognise it. With a single slice per frame, every accepted slice completes a frame, so a repetition always appears as a step back.

The counters need more than 32 bits. Frame numbers are signed 32-bit values taken from the payload, and the distance between two of them can be almost the whole 32-bit range, so two such jumps already overflow a uint32_t. I compute the expected number as int64_t and keep the counters as uint64_t. The subtraction then cannot overflow and cannot be negative, since it is made only when the new number is above the current one.

For the time of the report I follow the queue counts, which reset already takes and writes. conclude looks like the natural place, but a payload that found the graph running just before the stop can still pass through the tracking after conclude has closed the queue. A report made there could miss it. reset runs at the next commence and at destruction, so the line comes somewhat later but covers the whole run. A frame still being collected at that point is left out, because the stop cut it off and that is no sign of loss.

The counts are taken out under the geometry lock together with the restart of the progress, and the text is built after the lock is released, because the frame reassembler uses the same lock. I choose INFO because the queue figures at DEBUG are seldom visible, and one line per run is cheap. A clean run writes no such line, and neither does the reset before the first start, since no slice has been counted by then. Even with 32 slices the text should stay well below the log's limit of 1023 characters per entry for realistic counts.

A test should drive the sequence with frames 7, 8, 9 and 12 through the adapter, check that currentFrame is 13 and receivedMask is 0, then call commence again and look for the exact figures in the log. A second case should start at a high frame number and expect no line, and a third should send the interleaved order to pin the partial and step-back counts. It is also worth checking that a second run does not inherit the figures of the first. The case of 32 slices needs to keep completing frames, because the special handling of the full mask moves along with the tracking.

@@ -3,7 +3,8 @@
  * checks the payload, stores its trailer as that slice's geometry, marks the slice as received and
  * queues the remaining bytes; produce later hands the queue on to the graph. commence clears the
  * state and opens the queue, conclude closes it. The geometry lock comes from the creator and
- * guards the slice records, the frame progress and the observer list.
+ * guards the slice records, the frame progress and the observer list. The frame progress also counts
+ * what the slices of a run lacked or repeated, which is reported when the state is next cleared.
  */
 #include "video/SlicedVideoSourceAdapter.h"
 
@@ -14,18 +15,150 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
-class SlicedVideoSourceAdapter::State
+namespace {
+
+// What the slices of one run amounted to. The counters have 64 bits because a single jump between
+// two frame numbers can already span nearly the whole 32-bit range.
+struct SliceTally
+{
+    explicit SliceTally(int32_t sliceCount) : missing(size_t(sliceCount)) {}
+
+    bool irregular() const
+    {
+        return partialFrames != 0 || skippedFrames != 0 || stepsBack != 0 || repeatedSlices != 0;
+    }
+
+    uint64_t completeFrames = 0;
+    uint64_t partialFrames = 0;    // dropped with at least one slice missing
+    uint64_t skippedFrames = 0;    // numbers passed over without any slice
+    uint64_t stepsBack = 0;        // changes to a lower frame number
+    uint64_t repeatedSlices = 0;   // slices that the current frame had already
+    std::vector<uint64_t> missing; // per slice index, over the partial frames
+};
+
+// For example "3 complete frames, 1 partial (without slice 1: 1), 2 skipped, 0 steps back,
+// 0 repeated slices".
+std::string describeTally(const SliceTally& tally)
+{
+    std::ostringstream text;
+    text << tally.completeFrames << " complete frames, " << tally.partialFrames << " partial";
+    const char* separator = " (without slice ";
+    for (size_t i = 0; i < tally.missing.size(); ++i) {
+        if (tally.missing[i] == 0)
+            continue;
+        text << separator << i << ": " << tally.missing[i];
+        separator = ", slice ";
+    }
+    // A partial frame lacks at least one slice, so the bracket was opened above.
+    if (tally.partialFrames != 0)
+        text << ")";
+    text << ", " << tally.skippedFrames << " skipped, " << tally.stepsBack << " steps back, "
+         << tally.repeatedSlices << " repeated slices";
+    return text.str();
+}
+
+// Follows the slices of one frame at a time and keeps the tally of the run. It has no lock of its
+// own.
+class FrameProgress
 {
 public:
     // The complete mask has one bit per slice: 4 slices give (1 << 4) - 1 = 15. 32 slices need
     // their own case because shifting a 32-bit value by 32 is undefined.
+    explicit FrameProgress(int32_t sliceCount)
+        : m_sliceCount(sliceCount),
+          m_completeMask(sliceCount == 32 ? 0xFFFFFFFFu : (uint32_t(1) << sliceCount) - 1u),
+          m_tally(sliceCount)
+    {
+    }
+
+    // True when the slice completes its frame. With two slices and frame 7 arriving first, slice 0
+    // sets the current frame to 7 and the mask to 1; slice 1 makes the mask 3, which is complete,
+    // so the frame becomes 8 and the mask 0. A repeated slice sets the same bit again and
+    // completes nothing. A slice of any other frame drops the partial mask and restarts at its
+    // own number.
+    bool addSlice(int32_t sliceIndex, int32_t frameNumber)
+    {
+        if (frameNumber != m_currentFrame)
+            changeFrame(frameNumber);
+        m_started = true;
+        const uint32_t bit = uint32_t(1) << sliceIndex;
+        if ((m_receivedMask & bit) != 0)
+            ++m_tally.repeatedSlices;
+        m_receivedMask |= bit;
+        if (m_receivedMask != m_completeMask)
+            return false;
+        ++m_tally.completeFrames;
+        ++m_currentFrame;
+        m_receivedMask = 0;
+        return true;
+    }
+
+    // Starts afresh for the next run and returns the tally of the one that ended. A frame still
+    // being collected was cut off by the stop and is not counted.
+    SliceTally restart()
+    {
+        SliceTally ended = std::move(m_tally);
+        m_tally = SliceTally(m_sliceCount);
+        m_currentFrame = 0;
+        m_receivedMask = 0;
+        m_started = false;
+        return ended;
+    }
+
+    int32_t currentFrame() const { return m_currentFrame; }
+    uint32_t receivedMask() const { return m_receivedMask; }
+
+private:
+    void changeFrame(int32_t frameNumber)
+    {
+        // The first slice of a run may carry any number; nothing was expected before it.
+        if (m_started) {
+            int64_t expected = m_currentFrame;
+            if (m_receivedMask != 0) {
+                countPartialFrame();
+                ++expected;
+            }
+            if (frameNumber < m_currentFrame)
+                ++m_tally.stepsBack;
+            else
+                m_tally.skippedFrames += uint64_t(frameNumber - expected);
+        }
+        m_receivedMask = 0;
+        m_currentFrame = frameNumber;
+    }
+
+    void countPartialFrame()
+    {
+        ++m_tally.partialFrames;
+        for (int32_t i = 0; i < m_sliceCount; ++i) {
+            if ((m_receivedMask & (uint32_t(1) << i)) == 0)
+                ++m_tally.missing[size_t(i)];
+        }
+    }
+
+    const int32_t m_sliceCount;
+    const uint32_t m_completeMask;
+    // The frame being collected, or after a completed one the number expected next.
+    int32_t m_currentFrame = 0;
+    uint32_t m_receivedMask = 0;
+    bool m_started = false; // a slice has arrived in this run
+    SliceTally m_tally;
+};
+
+} // namespace
+
+class SlicedVideoSourceAdapter::State
+{
+public:
     State(SlicedVideoSourceAdapter* owner, int32_t sliceCount, std::shared_ptr<Tolm::Mutex> geometryLock)
         : m_queue("SlicedVideoSourceAdapter::m_queueSpace"), m_owner(owner),
           m_geometry(std::make_shared<SliceGeometry>(sliceCount)), m_geometryLock(std::move(geometryLock)),
-          m_sliceCount(sliceCount),
-          m_completeMask(sliceCount == 32 ? 0xFFFFFFFFu : (uint32_t(1) << sliceCount) - 1u)
+          m_sliceCount(sliceCount), m_progress(sliceCount)
     {
         for (int32_t i = 0; i < sliceCount; ++i)
             m_pinNames.push_back("video" + std::to_string(i));
@@ -78,26 +211,19 @@
         return slot;
     }
 
-    // Tracks one frame at a time. With two slices and frame 7 arriving first, slice 0 sets the
-    // current frame to 7 and the mask to 1; slice 1 makes the mask 3, which is complete, so the
-    // frame becomes 8 and the mask 0. A repeated slice sets the same bit again and completes
-    // nothing. A slice of any other frame drops the partial mask and restarts at its own number.
+    // Marks the slice as received and publishes the geometry when that completes the first frame
+    // of a run.
     void updateSlicesReceived(const SliceTrailerPtr& trailer)
     {
         std::lock_guard<Tolm::Mutex> lock(*m_geometryLock);
-        if (trailer->frameNumber != m_currentFrame) {
+        if (trailer->frameNumber != m_progress.currentFrame()) {
             QX_LOG_DEBUG("SlicedVideoSourceAdapter::State::updateSlicesReceived - slice/frame mismatch");
-            QX_LOG_DEBUG("  slice " << trailer->sliceIndex << " current frame " << m_currentFrame << " slice frame "
-                                    << trailer->frameNumber);
+            QX_LOG_DEBUG("  slice " << trailer->sliceIndex << " current frame " << m_progress.currentFrame()
+                                    << " slice frame " << trailer->frameNumber);
             QX_LOG_DEBUG("  re-starting slice state");
-            m_receivedMask = 0;
-            m_currentFrame = trailer->frameNumber;
-        }
-        m_receivedMask |= uint32_t(1) << trailer->sliceIndex;
-        if (m_receivedMask != m_completeMask)
+        }
+        if (!m_progress.addSlice(trailer->sliceIndex, trailer->frameNumber))
             return;
-        ++m_currentFrame;
-        m_receivedMask = 0;
         // The geometry goes out with the first frame completed after a
         // start, whatever its number.
         if (!m_published) {
@@ -115,7 +241,8 @@
     }
 
     // Runs at each commence and at destruction. Slice records and observers are kept; counts,
-    // frame progress and the published flag start afresh.
+    // frame progress and the published flag start afresh, and the tally of the run that ended is
+    // reported.
     void reset()
     {
         uint32_t waited = 0, processed = 0;
@@ -125,14 +252,24 @@
                      << waited);
         QX_LOG_DEBUG("SlicedVideoSourceAdapter::State::reset - Total amount of frames processed: " << processed);
         QX_LOG_DEBUG("SlicedVideoSourceAdapter::State::reset - Frames in queue:" << m_queue.queued());
+        SliceTally ended(m_sliceCount);
         {
             std::lock_guard<Tolm::Mutex> lock(*m_geometryLock);
-            m_receivedMask = 0;
-            m_currentFrame = 0;
+            ended = m_progress.restart();
             m_published = false;
         }
         m_notRunningArmed = true;
         releaseWaiting();
+        reportTally(ended);
+    }
+
+    // One line for a run with missing, misplaced or repeated slices; a clean run leaves none. The
+    // caller has let go of the geometry lock.
+    void reportTally(const SliceTally& tally)
+    {
+        if (tally.irregular())
+            QX_LOG_INFO("SlicedVideoSourceAdapter::State::reset - slices of " << m_owner->getName() << ": "
+                                                                              << describeTally(tally));
     }
 
     void releaseWaiting()
@@ -149,10 +286,8 @@
     SliceGeometryPtr m_geometry;
     const std::shared_ptr<Tolm::Mutex> m_geometryLock;
     const int32_t m_sliceCount;
-    const uint32_t m_completeMask;
-    // The frame being collected, or after a completed one the number expected next.
-    int32_t m_currentFrame = 0;
-    uint32_t m_receivedMask = 0;
+    // Used under the geometry lock only.
+    FrameProgress m_progress;
     bool m_published = false;
     std::vector<std::string> m_pinNames;
     std::atomic<bool> m_notRunningArmed{true};
@@ -202,6 +337,8 @@
 
 void SlicedVideoSourceAdapter::conclude()
 {
+    // The slice tally is left to the next reset: a payload that found the
+    // graph running may still be counted after this.
     QX_LOG_DEBUG("SlicedVideoSourceAdapter::conclude");
     // No payload waits for queue space, or is queued, while the graph is
     // stopped: not one that was waiting, nor one that found the graph
@@ -231,7 +368,7 @@
 int32_t SlicedVideoSourceAdapter::currentFrame() const
 {
     std::lock_guard<Tolm::Mutex> lock(*m_state->m_geometryLock);
-    return m_state->m_currentFrame;
+    return m_state->m_progress.currentFrame();
 }
 
 // Bit i stands for slice i: 5 means slices 0 and 2 have arrived. A full mask is never seen here,
@@ -239,7 +376,7 @@
 uint32_t SlicedVideoSourceAdapter::receivedMask() const
 {
     std::lock_guard<Tolm::Mutex> lock(*m_state->m_geometryLock);
-    return m_state->m_receivedMask;
+    return m_state->m_progress.receivedMask();
 }
 
 // The pointer is set once at construction and needs no lock; reading the records behind it does.
